Creating a listing is awkward to maintain in two respects. Each new-seller limit is spread over a pair of constants, a key, a check and a refusal text, so changing or adding a limit means matching several places by hand. One long function also holds both the refusals that need no stored change and the idempotent work that follows them. Please rework this so that each limit is stated in one place and the two halves of the call stand apart. Callers must notice nothing: refusal texts, limiter keys, numbers and the order of the checks stay as they are.

The new-seller limits are the part that bothers me most. The daily limit of 3 checks per 86400 seconds and the hourly limit of 1 check per 3600 seconds are held in four constants. Further down, each limit has its own key variable, its own `rate_limiter.check` call and its own refusal text. Nothing but naming ties `kNewSellerDailyLimit` to `kNewSellerDailyWindowSeconds`, to the "daily:seller:" prefix and to the words "listings/day".

The two check blocks have the same shape and differ only in data. If somebody adds a third window by copying a block, the compiler accepts a daily maximum paired with an hourly window, because both are `std::uint64_t`. It also accepts a reused key, which would make two limits share one counter. I want one limit to be one row, so that these values are read and changed together.

The second awkwardness is the five-argument `create_listing`. It runs authorization, payload validation, the account read and the quota, and then goes straight on to the audit writer, the idempotency record and the insertion. The comment at the top already describes the call in two halves, yet the code has no boundary between them. That boundary matters, because a refusal in the first half comes before any record is opened, while the second half is where stored data changes.

For the limits I introduce a small struct, `NewSellerLimit`, with the period, the rate wording, the maximum and the window, and a `constexpr std::array` with the two rows. The period serves twice, since "daily" and "hourly" already start the limiter keys and also name the limit in the refusals. The rate wording has to be its own text, because one refusal says "listings/day" and the other says "listing/hour". Deriving the plural from the maximum would be more code than two literals deserve.

A helper function called once per limit would also remove the duplicated block. It would still leave the numbers in constants and the words at the call sites, so each limit would remain in two places. With the table, the loop holds the rule and the rows hold the data.

The order of the rows is behaviour and not just layout. The daily check runs first today, and a call that it allows is counted even if the hourly check then refuses. I keep the daily row first and move the explanation of this effect to the table, because that is where someone could now reorder the checks. Putting the hourly check first might be kinder to sellers, but it would change which refusal a caller gets and how slots are used up, and that is a separate decision.

Take a new seller with account id "acct-1" and an empty limiter. In the present code the first call checks "daily:seller:acct-1" with 3 and 86400, then "hourly:seller:acct-1" with 1 and 3600, and both let it through. A second call within the same hour passes the daily check and is refused by the hourly one with "new seller hourly limit: 1 listing/hour". In the new code the first row builds the daily key from "daily" and ":seller:", the second row builds the hourly key the same way, and the numbers passed are identical. The second call therefore gets the same text, joined from "new seller ", the period, " limit: ", the maximum, a space and the rate wording.

Continuing within that hour, a third call uses the last daily slot and is refused by the hourly check again. A fourth call then fails the daily check with "new seller daily limit: 3 listings/day". The loop returns at the first refusal, so this fourth call never reaches the hourly row, just as the present code returns before its second check. The only internal difference is that the hourly key is no longer built when the daily check refuses, and no caller can observe that.

For the split I put the first half into `check_may_create`, which returns `services::AppResult<void>`, and the second half into `create_under_key`, which returns the created listing. The first takes the rate limiter and no time text, and the second takes the time text and no rate limiter. The signatures then say something useful: the idempotent half cannot touch the limits, and the refusing half has no time to record.

The cut has to fall exactly before the `RequestAuditWriter` is constructed. The idempotency request holds views of the writer's request text, so the writer and everything that uses those views must stay in one scope. If the writer were built in the first half and only the request handed on, those views could dangle. With the whole second half in `create_under_key`, the writer still outlives the call that finishes the record.

The public functions keep their signatures. The four-argument overload still passes `services::process_rate_limiter()` to the five-argument one, which now only joins the two halves. The memory benchmark calls the short form and the tests call the long form with their own limiter, so both have to compile and answer as before. I move the two definitions below the helpers, so that the unnamed namespace stays in one piece and no forward declarations are needed.

Errors pass through unchanged. `check_may_create` yields an `AppError` in its `std::expected`, and the public function moves that same error into the result for a `CreatedListing`. No new error kind or wrapping appears. An owner without an account still reaches the end of the first half without any quota or limit check, because that half returns success after the account block.

Some comments would be wrong or misplaced otherwise. The one at the top of the source should name the two helpers, and the one on `check_quota_and_limits` should refer to the table instead of listing the daily and hourly limits itself. A further row then leaves that comment true. Whoever adds a row must pick a period that no other row uses, since the period is what keeps the counters of one account apart, so the loop says that beside the key. The array needs `<array>`, and I include `<string_view>` directly because the struct uses it.

A test should pin what must not move: both refusal texts character for character, and the sequence of four calls within one hour for a new seller, ending in the daily refusal. It is also worth checking that a seller whose trust level is "New" meets neither limit, because the exact comparison in `is_new_seller` still stands in front of the loop. The existing tests with a controlled limiter probably cover part of this already, and they should pass without adjustment.

@@ -2,14 +2,17 @@
  * Runs one listing creation as a chain of steps, each of which ends the call with its error. The
  * refusals that need no stored change come first: authorization, payload validation, then quota
  * and rate limits. After them the idempotency record decides between replaying an earlier result
- * and inserting the listing. A single RequestAuditWriter lives through the second half, supplying
- * the fingerprint, the audit texts and the text that is returned.
+ * and inserting the listing. The two halves are check_may_create and create_under_key; a single
+ * RequestAuditWriter lives through the second, supplying the fingerprint, the audit texts and the
+ * text that is returned.
  */
 #include "app/create_listing.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/event_payloads.hpp"
@@ -23,12 +26,21 @@
 namespace app {
 namespace {
 
-// A new seller may pass 3 checks per 86400 seconds (a day) and 1 per 3600 seconds (an hour); both
-// must pass.
-constexpr std::uint64_t kNewSellerDailyLimit = 3;
-constexpr std::uint64_t kNewSellerDailyWindowSeconds = 86400;
-constexpr std::uint64_t kNewSellerHourlyLimit = 1;
-constexpr std::uint64_t kNewSellerHourlyWindowSeconds = 3600;
+// One window in which the checks of a new seller are counted.
+struct NewSellerLimit {
+  std::string_view period;  // names the limit in its refusal and starts its key in the limiter
+  std::string_view rate;    // follows the maximum in the refusal
+  std::uint64_t max_checks;
+  std::uint64_t window_seconds;
+};
+
+// A new seller must pass every limit, tested in this order. The daily check runs first, so a call
+// that the hourly check refuses has already used a daily slot. Within one hour, one created
+// listing and two refused repeats use up all 3.
+constexpr std::array kNewSellerLimits = {
+    NewSellerLimit{"daily", "listings/day", 3, 86400},
+    NewSellerLimit{"hourly", "listing/hour", 1, 3600},
+};
 
 // Only new sellers are rate-limited; the trust level is compared exactly.
 bool is_new_seller(const repositories::SellerAccount& account) {
@@ -37,8 +49,8 @@
   return account.trust_level.empty() || account.trust_level == "new";
 }
 
-// The quota and, for a new seller, the daily and hourly limits. Each limit check that lets the
-// call through counts it, even when a later step fails.
+// The quota and, for a new seller, the rows of kNewSellerLimits. Each limit check that lets the
+// call through counts it, even when a later check or step fails.
 [[nodiscard]] services::AppResult<void> check_quota_and_limits(
     const repositories::SellerAccount& account, services::RateLimiter& rate_limiter) {
   // An override replaces the default outright, even when it is lower or zero.
@@ -54,37 +66,25 @@
   }
   if (!is_new_seller(account)) return {};
 
-  // The prefixes keep the two counters of one account apart in the shared limiter.
-  const std::string daily_key = "daily:seller:" + account.seller_account_id;
-  const std::string hourly_key = "hourly:seller:" + account.seller_account_id;
-  // The daily check runs first, so a call that the hourly check refuses has already used a daily
-  // slot. Within one hour, one created listing and two refused repeats use up all 3.
-  if (!rate_limiter.check(daily_key, kNewSellerDailyLimit, kNewSellerDailyWindowSeconds).allowed) {
-    return std::unexpected(services::AppError::quota_exceeded(
-        "new seller daily limit: " + std::to_string(kNewSellerDailyLimit) + " listings/day"));
-  }
-  if (!rate_limiter.check(hourly_key, kNewSellerHourlyLimit, kNewSellerHourlyWindowSeconds)
-           .allowed) {
-    return std::unexpected(services::AppError::quota_exceeded(
-        "new seller hourly limit: " + std::to_string(kNewSellerHourlyLimit) + " listing/hour"));
+  for (const NewSellerLimit& limit : kNewSellerLimits) {
+    const std::string period(limit.period);
+    // The period keeps the counters of one account apart in the shared limiter, so no two limits
+    // may have the same one.
+    const std::string key = period + ":seller:" + account.seller_account_id;
+    if (!rate_limiter.check(key, limit.max_checks, limit.window_seconds).allowed) {
+      return std::unexpected(services::AppError::quota_exceeded(
+          "new seller " + period + " limit: " + std::to_string(limit.max_checks) + " " +
+          std::string(limit.rate)));
+    }
   }
   return {};
 }
 
-}  // namespace
-
-services::AppResult<CreatedListing> create_listing(const services::AppState& state,
-                                                   const services::Claims& claims,
-                                                   const contract::CreateListingRequest& request,
-                                                   std::string_view now) {
-  return create_listing(state, claims, request, now, services::process_rate_limiter());
-}
-
-services::AppResult<CreatedListing> create_listing(const services::AppState& state,
-                                                   const services::Claims& claims,
-                                                   const contract::CreateListingRequest& request,
-                                                   std::string_view now,
-                                                   services::RateLimiter& rate_limiter) {
+// The first half of the call: every refusal that needs no stored change. Only the rate limiter
+// remembers that it ran.
+[[nodiscard]] services::AppResult<void> check_may_create(
+    const services::AppState& state, const services::Claims& claims,
+    const contract::CreateListingRequest& request, services::RateLimiter& rate_limiter) {
   const std::string& owner_id = request.listing.owner_id;
 
   if (auto allowed = services::authorize(claims, services::AuthzOperation::CreateListing,
@@ -109,6 +109,14 @@
     }
   }
 
+  return {};
+}
+
+// The second half: replays the stored result of an earlier identical call, or inserts the listing,
+// completes the idempotency record and records the events.
+[[nodiscard]] services::AppResult<CreatedListing> create_under_key(
+    const services::AppState& state, const services::Claims& claims,
+    const contract::CreateListingRequest& request, std::string_view now) {
   // The request's compact text is written once: it is the call's fingerprint and the head of its
   // audit payload, which the response's text, the answer's too, completes.
   RequestAuditWriter audit(request);
@@ -144,4 +152,24 @@
   return CreatedListing{std::move(*stored), std::string(audit.response_text())};
 }
 
+}  // namespace
+
+services::AppResult<CreatedListing> create_listing(const services::AppState& state,
+                                                   const services::Claims& claims,
+                                                   const contract::CreateListingRequest& request,
+                                                   std::string_view now) {
+  return create_listing(state, claims, request, now, services::process_rate_limiter());
+}
+
+services::AppResult<CreatedListing> create_listing(const services::AppState& state,
+                                                   const services::Claims& claims,
+                                                   const contract::CreateListingRequest& request,
+                                                   std::string_view now,
+                                                   services::RateLimiter& rate_limiter) {
+  if (auto allowed = check_may_create(state, claims, request, rate_limiter); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
+  return create_under_key(state, claims, request, now);
+}
+
 }  // namespace app
